When the television switches off, the picture shrinks to a line and then a dot, and the glass it has just left goes black at once. A real tube does not do that: its phosphor keeps glowing faintly for a moment where the picture was. Please let the outgoing picture leave a dim, slightly bluish and soft trail while its height and then its width collapse. The trail should be absent at the very start and gone well before the pictures change. Switching on should look as it does today, because no light has been there yet to linger.

At present the raster size is worked out once per frame, for the current t alone. `vertical` falls to its floor by t = 0.42, `horizontal` follows until 0.68, and both go straight into `tube.sweepX` and `tube.sweepY`. The tube is drawn once with those values, and the area outside that raster is black, as `applyPictureTube` promises. Bloom spreads some light around the shrunken picture, but it spreads from the current raster and knows nothing of the larger one before it. The afterglow that follows concerns the dot, so the collapse itself leaves no trace.

What is missing is therefore a second view of the tube: the raster as it stood slightly earlier, drawn faintly. To get that I need the sweep and brightness curves at two different values of t. Today they are local expressions tied to a single t, so I move them into `rasterAt`, which returns a small `Raster` with the horizontal size, the vertical size and the brightness. The formulas keep their constants and their order, including the switch-on overshoot being applied before the boost is computed, so the main raster gets the same numbers as before.

The alternative the code suggests is a painted glow, such as a gradient stretched into a line. I prefer the tube for two reasons. A painted line has a fixed brightness, so a dark picture would leave as strong a trail as a bright one, whereas the earlier raster carries the picture's own light. The tube also handles both stages of the collapse with the same curves, while a painted shape would need one form for the shrinking height and another for the shrinking width.

The new `phosphorTrail` takes the tube settings by value and changes only the sweep and the brightness, so scan lines and the other tube settings match the main picture. It reads `rasterAt` 0.06 earlier in t, which is 0.03 of the transition's progress, and scales the brightness by 0.3. A colour matrix lowers red to 0.75 and green to 0.9 for the bluish cast, and a blur of 0.006 of the short side softens the raster's edge. The blur reads from a clamped image and is cropped afterwards, the same way the bloom is already handled, so the frame's border does not fade.

Take progress 0.1 on the outgoing half, where t is 0.2. The present lines give a height of about 0.25 at a brightness of about 1.5, and everything above and below that band is lit by nothing, not even bloom, which sets in only below a quarter. The new lines draw the same band, and behind it the raster of t = 0.14, which is about 0.52 high with a brightness of about 0.37. A dim border of the picture therefore remains around the bright band and follows it inwards.

Progress 0.275 shows the second stage, with t at 0.55. The line is then about 0.38 of the width, with the boost held at 3.5. The trail uses t = 0.49, where the line was still about 0.76 wide, at a brightness of 1.05 before the tint and the blur. The blur spreads such a thin line over many more rows, so what remains on screen is much fainter than that number sounds. The line's ends appear to fade rather than to be cut off.

How the trail joins the picture matters. The tube's output is black outside its raster, so laying the trail over the picture with source-over would cover the bright band, and laying it underneath would hide it. I use `maximumCompositing`, which should take the brighter value in each channel, so the trail shows only where it exceeds what the tube already gives and cannot dim the line. I pass `lit` as the first image, because filters of a picture are documented to hand the picture back when they cannot run. If the tube kernel itself is unavailable, both inputs come from the plain picture and the tinted one should not exceed it.

The trail has to vanish at both ends. At t = 0 it is skipped entirely, and its strength then rises over the first tenth of t, so it does not pop in. At the other end the tube's light reaches zero at 0.74, so a view 0.06 earlier reaches zero at 0.8, and the call is skipped from there on. That also saves the extra passes on frames where they would add nothing. The existing comment that tube and afterglow are both dark when the pictures change at t = 1 remains true.

The trail is drawn only when `off` is true. On the incoming half t runs backwards, so the same code would show a glow ahead of a growing picture, which is the opposite of persistence. `rasterAt` still takes `off`, because the main raster needs the overshoot when switching on, while the trail always asks for the outgoing shape.

The signature of `renderTvOff` stays as it is, and `drawTvOff` passes it the two pictures, the progress and the extent, so neither needs a new argument. The cost is one more tube pass, a colour matrix, a small blur and a composite on outgoing frames between t = 0 and 0.8. `glowBlur` is meant for smooth light and works at reduced resolution, which suits this. If a stored reference frame of the outgoing half exists, it will probably need renewing, and that still has to be checked.

A test should render a plain white picture at progress 0.1 and sample a point about 0.2 of the height above the centre, which lies outside the current raster but inside the earlier one. That point should be dim yet clearly brighter than a point near the top edge, with blue at least as strong as red. At progress 0.9 the point should match what the tube and bloom alone give, and just below progress 0.5 the frame should still be dark.

@@ -2,7 +2,8 @@
  * Collapses the outgoing picture to a line, then a dot, then black, and plays the same course
  * backwards on the incoming one. Both halves share a single variable t that rises to 1 at the
  * middle and falls again, so nearly every curve is written once for both. The tube shrinks and
- * brightens the picture, bloom and afterglow are added, and black is laid underneath last.
+ * brightens the picture, bloom and afterglow are added, and black is laid underneath last. Only the
+ * outgoing half leaves a dim phosphor trail of the larger picture shown a moment before.
  */
 #include "core/transitions/scripted/tv/TvOff.h"
 
@@ -34,6 +35,45 @@
 using scripted::smoothstep;
 using std::numbers::pi;
 
+// What the beam draws at one moment: the picture's size, 1 for the whole of it, and its light.
+struct Raster {
+    double horizontal = 1, vertical = 1, brightness = 1;
+};
+
+static Raster rasterAt(double t, bool off)
+{
+    const double s = smoothstep(0, 0.42, t);
+    Raster raster;
+    // Height collapses first, until t = 0.42, and width follows until 0.68. The small floors leave
+    // a visible line and dot and keep the division for boost away from zero.
+    raster.vertical = std::max(std::pow(1 - s, 2.2), 0.0025);
+    // Switching on, the picture overshoots its height a little.
+    if (!off)
+        raster.vertical *= 1 + 0.04 * std::sin(pi * s);
+    raster.horizontal = std::max(std::pow(1 - smoothstep(0.42, 0.68, t), 1.4), 0.003);
+    // The smaller the lit area, the brighter it gets: half the height gives 2^0.3, about 1.23,
+    // while a full-width line would give about 6 and is held at 3.5.
+    const double boost = std::min(std::pow(1 / (raster.vertical * raster.horizontal), 0.3), 3.5);
+    raster.brightness = (1 - smoothstep(0.66, 0.74, t)) * boost;
+    return raster;
+}
+
+// What the phosphor still gives off while the picture collapses: the tube as it stood 0.06 of t
+// earlier, dim, bluish and a little blurred.
+static Image phosphorTrail(const Image& picture, PictureTubeSettings tube, double t, double side, const Rect& extent)
+{
+    const Raster earlier = rasterAt(std::max(t - 0.06, 0.0), true);
+    tube.sweepX = earlier.horizontal;
+    tube.sweepY = earlier.vertical;
+    // Rises over the first tenth, so that it does not pop in.
+    tube.brightness = 0.3 * smoothstep(0, 0.1, t) * earlier.brightness;
+    image::ColorMatrixVectors tint;
+    tint.r = {0.75, 0, 0, 0};
+    tint.g = {0, 0.9, 0, 0};
+    return image::glowBlur(image::colorMatrix(applyPictureTube(picture, tube), tint).clampedToExtent(), 0.006 * side)
+        .cropped(extent);
+}
+
 } // namespace TvOff
 
 namespace TransitionRenderer {
@@ -48,32 +88,27 @@
     // afterglow are both dark.
     const double t = off ? 2 * progress : 2 * (1 - progress);
 
-    const double s = smoothstep(0, 0.42, t);
-    // Height collapses first, until t = 0.42, and width follows until 0.68. The small floors leave
-    // a visible line and dot and keep the division for boost away from zero.
-    double vertical = std::max(std::pow(1 - s, 2.2), 0.0025);
-    // Switching on, the picture overshoots its height a little.
-    if (!off)
-        vertical *= 1 + 0.04 * std::sin(pi * s);
-    const double horizontal = std::max(std::pow(1 - smoothstep(0.42, 0.68, t), 1.4), 0.003);
-    // The smaller the lit area, the brighter it gets: half the height gives 2^0.3, about 1.23,
-    // while a full-width line would give about 6 and is held at 3.5.
-    const double boost = std::min(std::pow(1 / (vertical * horizontal), 0.3), 3.5);
-    const double brightness = (1 - smoothstep(0.66, 0.74, t)) * boost;
+    const Raster raster = rasterAt(t, off);
 
     PictureTubeSettings tube;
     tube.curve = 0.04 * smoothstep(0, 0.2, t);
     tube.scan = 0.55 * smoothstep(0, 0.25, t);
     tube.mask = 0;
     tube.corner = 0;
-    tube.sweepX = horizontal;
-    tube.sweepY = vertical;
-    tube.brightness = brightness;
+    tube.sweepX = raster.horizontal;
+    tube.sweepY = raster.vertical;
+    tube.brightness = raster.brightness;
     tube.autoLines = true;
     Image lit = applyPictureTube(picture, tube);
     // Bloom sets in only once the height is below a quarter.
-    lit = image::bloom(lit.clampedToExtent(), float(0.02 * side), float(1.4 * smoothstep(0.75, 1.0, 1 - vertical)))
+    lit = image::bloom(lit.clampedToExtent(), float(0.02 * side),
+                       float(1.4 * smoothstep(0.75, 1.0, 1 - raster.vertical)))
               .cropped(extent);
+
+    // Only light that is leaving lingers, so the trail belongs to switching off. It is dark from
+    // t = 0.8, 0.06 after the tube; the maximum keeps it from dimming the brighter raster.
+    if (off && t > 0 && t < 0.8)
+        lit = image::maximumCompositing(lit, phosphorTrail(picture, tube, t, side, extent)).cropped(extent);
 
     // The afterglow rises while the tube is going dark between 0.66 and 0.74, so the dot seems to
     // linger, and is gone at t = 1.
